A software file that lacks a closing keyword ("endscript", "end", "endWrenletHeader" or "endWrenletHex") is read on into the section that follows. It is then refused as too large, or even accepted when a later "end" happens to close it. Such a file should be reported as damaged, or as having a bad firmware or module section, as soon as another section plainly begins. The size limits should also count what they say they count: script steps rather than lines that are no step, and module header characters rather than bytes. Users need the true reason for a refusal.

The readers each run from a start line to a closing keyword, and they treat everything in between as content. None of them notices when the closing keyword is missing and the next section has begun. The lines of that next section are then counted against the wrong section's bound. Since a file past a bound is refused for that alone, a missing keyword can be presented as a file that is too large.

The script is the clearest case. In `ScriptReader::take`, the `Part::Script` case hands each line to `takeStep` until `mSteps` reaches `kMaxSteps`, which is 4096, and then sets `Bound::ScriptSteps`. Only "endscript" leaves that part. An S-record is one field without a blank, so it passes as a step, and a firmware section of ordinary size is enough to exhaust the bound.

Take a file with the lines "load a", "run b", "vstart", "HW1", "end", "start hex", then 5000 S-records and "end", where "endscript" has been lost. Under the present lines, the first six lines are six steps and the next 4090 S-records bring `mSteps` to 4096. The S-record after those sets `Bound::ScriptSteps`, although the script has two steps. Under the new lines, the reader stops at "vstart", no bound is set, and the verdict is `Verdict::DamagedScript`.

The compatibility block has the same weakness with a worse outcome. If its "end" is missing, the "end" of the firmware section closes it. With a small firmware section, the S-records simply become part of `mCompatibility`, and the block can still contain the hardware version, so a damaged file can come out as usable. With a large one, the block goes past `kMaxBlockChars` and the file is called too large.

I want one rule for all of these: a line that starts the firmware section or a module section, met inside another section, means that the closing keyword is missing. A small helper, `startsSection`, compares the line with "start hex", `kModuleHeaderStart` and `kModuleImageStart`. Inside the script, "vstart" has the same meaning, because it belongs right after "endscript". The helper runs on many lines, so it carries the `GLINTAR_LINE_STEP` attribute. For a plain ASCII line, each comparison is a size check first, so the added cost should be small.

The alternative is to leave the reading alone and reinterpret the bound in `check` afterwards. That does not work well, because by then a genuinely long script and an unclosed one look the same from outside the reader. It would also leave the wrongly accepted block untouched. The reader that meets the foreign line is the right place to decide.

`ScriptReader` needs a way to remember that it stopped unclosed, and the class declaration stays as it is, so I look for a state that cannot occur otherwise. "endscript" is itself taken as a step before the reader leaves `Part::Script`, so a reader that reaches `Part::Done` normally has at least one step. Setting `mSteps` to zero together with `Part::Done` is therefore unambiguous. `verdict` then treats the block as closed only when the part is `Done` and `mSteps` is above zero, and a comment there explains why.

That distinction matters because the later findings in `verdict` override the earlier ones. If I only moved to `Part::Done`, the empty `mCompatibility` would turn the result into `Verdict::HardwareNotListed`, or `Verdict::NoModuleSupport` for a unit with the module, which is just another wrong reason. With the extra condition, the file ends in the same branch as one that stops before its block is closed, and the verdict is `DamagedScript`. If a bound was already passed before the foreign line, `mPastBound` stays set, since that section really was too long.

The firmware section is simpler. On a foreign start line I clear `mFits` and move to `Part::Done`. `good()` requires `mFits`, so the section is refused, and `mLines` is not driven past `kMaxLines` by a module image that follows. This also refuses a section that contains a second "start hex", which at present is counted as a firmware line of nine characters.

For the module header, moving to `Part::Done` without setting `mHeaderClosed` is enough: `version()` gives nothing for a header that is not closed, and `ModuleSections::NoVersion` follows. For the image, I set `mImageLines` to zero as well, because `imageWhole()` asks for `Done` and at least one line. The result there is `ModuleSections::NoImage`. The update reads the sections with the same classes, so it gets the same answers as the check.

There are two smaller ways in which a bound is reported wrongly. `takeHeaderLine` adds `line.bytes().size()` to `mHeader.size()`, so it mixes bytes with UTF-16 units, while `kMaxHeaderChars` is a limit of 64 * 1024 characters. A first header line of 40000 two-byte characters has 80000 bytes, and 80000 plus 2 exceeds 65536, so the header is marked overlong. By its text it needs only 40002 characters and fits. `blockTakes` already handles this correctly, so I move its test into a shared helper, `fitsIn`, and use it for both.

The other one is the step bound. Once `mSteps` equals `kMaxSteps`, the present lines set `Bound::ScriptSteps` for whatever line comes next, even an empty one, which is no step. I move the bound into `takeStep`, after the decision whether the line is a step. For that I bring the two paths, text and bytes, together, so the counting stands in one place. The steps themselves are split and shared as before. `take` stops calling `takeStep` once the bound is passed, so a huge script is still only skimmed.

Two consequences deserve to be stated. A script that contains a line "vstart" before its "endscript" is now damaged, where so far that line is taken as a command. A block or section that only closes on another section's keyword is now refused as well. Both contradict the layout these readers describe, and I think refusing them is safer than updating a unit from such a file. A caller that only compares a `FileLine` with a keyword is not affected.

Tests should pin down each missing keyword with a following section large enough to pass the bound today, and expect no bound together with the specific refusal. A block that closes on the firmware's "end" should give `DamagedScript` even when the hardware version is listed. Further cases are `kMaxSteps` steps followed by an empty line and "vstart", which must report no bound, and one step more, which must still report `ScriptSteps`. For the header, a non-ASCII text that fits by characters but not by bytes should give its version, and an ASCII header beyond the limit should still be overlong.

@@ -108,16 +108,45 @@
     return mText;
 }
 
+// --- where a section stops ------------------------------------------------------------------------
+
+namespace {
+// The start of the firmware section the check reads.
+const Keyword kFirmwareStart(QStringLiteral("start hex"));
+
+// Whether the line starts the firmware section or a module section. Met inside another section,
+// it tells that the keyword closing that section is missing: what follows is not its content and
+// must not count against its bound.
+GLINTAR_LINE_STEP bool startsSection(const FileLine &line)
+{
+    return line.is(kFirmwareStart) || line.is(kModuleHeaderStart) || line.is(kModuleImageStart);
+}
+
+// Whether the line's text has at most room UTF-16 units. Every byte gives at most one unit, so
+// the text is made only when the bytes could not fit.
+bool fitsIn(const FileLine &line, qsizetype room)
+{
+    if (line.bytes().size() <= room)
+        return true;
+    return !line.ascii() && line.text().size() <= room;
+}
+} // namespace
+
 // --- the script and the compatibility block ------------------------------------------------------
 
 GLINTAR_LINE_STEP void ScriptReader::take(const FileLine &line)
 {
     switch (mPart) {
     case Part::Script:
-        if (mSteps < kMaxSteps)
+        // "vstart" belongs after "endscript": when it or another section comes first, the script
+        // was never closed. No step with the reading done marks that for the verdict.
+        if (line.is(kVstart) || startsSection(line)) {
+            mSteps = 0;
+            mPart = Part::Done;
+            break;
+        }
+        if (mPastBound == Bound::None)
             takeStep(line);
-        else
-            mPastBound = Bound::ScriptSteps;
         if (line.is(kEndscript))
             mPart = Part::Vstart;
         break;
@@ -138,6 +167,13 @@
 
 void ScriptReader::takeBlockLine(const FileLine &line)
 {
+    if (startsSection(line)) {
+        // The block's "end" is missing: the "end" of a later section must not close it. Marked
+        // as a script that was never closed is.
+        mSteps = 0;
+        mPart = Part::Done;
+        return;
+    }
     if (mPastBound == Bound::None && !blockTakes(line))
         mPastBound = Bound::BlockChars;
     if (mPastBound != Bound::None)
@@ -149,42 +185,37 @@
 
 bool ScriptReader::blockTakes(const FileLine &line) const
 {
-    // Every byte gives at most one UTF-16 unit, so a line's text is made only when its bytes
-    // could not fit.
-    const qsizetype room = kMaxBlockChars - mCompatibility.size() - (mCompatibility.isEmpty() ? 0 : 1);
-    if (line.bytes().size() <= room)
-        return true;
-    return !line.ascii() && line.text().size() <= room;
+    return fitsIn(line, kMaxBlockChars - mCompatibility.size() - (mCompatibility.isEmpty() ? 0 : 1));
 }
 
 void ScriptReader::takeStep(const FileLine &line)
 {
-    if (!line.ascii()) {
-        ProgramStep step;
-        if (!step.stringToStep(line.text())) {
-            mStepless = true;
-            return;
-        }
-        ++mSteps;
-        if (!mStepless)
-            mScript.append(std::move(step));
-        return;
-    }
     const QByteArrayView bytes = line.bytes();
-    const std::optional<qsizetype> blank = ProgramStep::splitAt(bytes, ' ');
-    if (!blank) {
+    ProgramStep step;
+    std::optional<qsizetype> blank; // set for a step of plain ASCII, which is split as bytes
+    bool isStep = false;
+    if (line.ascii()) {
+        blank = ProgramStep::splitAt(bytes, ' ');
+        isStep = blank.has_value();
+    } else {
+        isStep = step.stringToStep(line.text());
+    }
+    if (!isStep) {
         mStepless = true;
+        return;
+    }
+    // The bound is one of steps: a line that is none does not go past it.
+    if (mSteps >= kMaxSteps) {
+        mPastBound = Bound::ScriptSteps;
         return;
     }
     ++mSteps;
     if (mStepless)
         return;
-    ProgramStep step;
-    if (*blank < 0) {
-        step.command = mCommands(bytes);
-    } else {
-        step.command = mCommands(bytes.first(*blank));
-        step.argument = mArguments(bytes.sliced(*blank + 1));
+    if (blank) {
+        step.command = mCommands(*blank < 0 ? bytes : bytes.first(*blank));
+        if (*blank >= 0)
+            step.argument = mArguments(bytes.sliced(*blank + 1));
     }
     mScript.append(std::move(step));
 }
@@ -192,11 +223,15 @@
 Verdict ScriptReader::verdict(const QString &hwVersion, bool hasWrenlet) const
 {
     Verdict verdict = mStepless ? Verdict::LineNotAStep : Verdict::Usable;
+    // "endscript" is itself a step, so a script read to its end has at least one: no step with
+    // the reading done means that the script or the block ran into a later section.
+    const bool blockClosed = mPart == Part::Done && mSteps > 0;
     // No "endscript", fewer than two steps, or no "vstart" right after the script.
     if (mPart == Part::Script || mSteps < 2 || !mVstart)
         verdict = Verdict::DamagedScript;
-    if (mPart != Part::Done) {
-        // The file ended before the block did: there is no block to check the unit against.
+    if (!blockClosed) {
+        // The file ended, or a later section began, before the block was closed: there is no
+        // block to check the unit against.
         verdict = Verdict::DamagedScript;
     } else {
         // An empty hardware version would be "found" in any block.
@@ -230,6 +265,13 @@
             mPart = Part::Done;
             break;
         }
+        if (startsSection(line)) {
+            // The section's "end" is missing: it is refused as not whole, and the lines of the
+            // section that begins here do not count against its bound.
+            mFits = false;
+            mPart = Part::Done;
+            break;
+        }
         if (++mLines > kMaxLines)
             mFits = false;
         if (mFits && line.utf8Size() > kMaxHexLineLength)
@@ -263,6 +305,12 @@
             mPart = Part::Done;
             break;
         }
+        if (startsSection(line)) {
+            // The image was never closed: with no line counted it is not whole.
+            mImageLines = 0;
+            mPart = Part::Done;
+            break;
+        }
         ++mImageLines;
         if (mKeepImage) {
             line.appendUtf8To(*mKeepImage);
@@ -281,7 +329,14 @@
         mPart = Part::SeekImage;
         return;
     }
-    if (mHeaderOverlong || mHeader.size() + line.bytes().size() + 2 > kMaxHeaderChars) {
+    if (startsSection(line)) {
+        // The header was never closed, so it has no version; it is not overlong for the lines
+        // of the section that begins here.
+        mPart = Part::Done;
+        return;
+    }
+    // The bound is one of characters, with the CR LF kept after each line.
+    if (mHeaderOverlong || !fitsIn(line, kMaxHeaderChars - mHeader.size() - 2)) {
         mHeaderOverlong = true;
         return;
     }
